In the light framework's frames, the constructor of `PlaneMemory` does row padding, size checks, allocation and alignment in one body, and it fills the stride, the block and the data pointer by assignment after they start out as empty defaults. The writable and the read-only view of a plane also repeat the same list of arguments. Please simplify the class so that each of these steps can be read by itself, the members get their values on construction, and the view's fields are spelled out once. Strides, alignment, sizes, exceptions and view contents must stay as they are.

`PlaneMemory` owns the zero-filled memory of one plane. Its constructor rounds the row length up to a stride, checks that the total size fits, calls `calloc`, and then finds the first 64-byte boundary in the block. These are four separate jobs in one body, and the reader has to follow `m_stride`, `m_block` and `m_data` through it to see when each becomes valid. The three members start as 0, an empty pointer and null, and they only get their real values partway through the body.

The second awkward spot is the pair `Writable` and `ReadOnly`. Both return the same six arguments in the same order, and only the template argument of `PlaneTemplate` differs. Two of those arguments are neighbouring `int32_t` values, the row length and the row count. If someone changes one list and swaps them there, the compiler says nothing, and the const and non-const `GetPlane` of a frame then disagree.

I want the constructor to consist of its initialiser list. The stride comes from `PaddedStride`, the block from `AllocateZeroed`, and the data pointer from `AlignedStart`. These are private static functions of the class, so they take what they need as parameters and cannot read a member that has no value yet. The existing comments stay next to the arithmetic they explain, which is a good reason to keep the functions inside the class instead of scattering them through the namespace.

Initialising this way makes the declaration order of the members matter, because C++ initialises members in that order and not in the order of the list. At present `m_block` is declared first and `m_stride` third. If I kept that order, `AllocateZeroed` would receive an indeterminate `m_stride`. So the stride has to be declared before the block, and the block before the data pointer. I put a short comment above the members, since a later tidy-up could otherwise reorder them without noticing the dependency.

For the views I use one member template, `View`, whose parameter has the same meaning as the one of `PlaneTemplate`: 0 is writable and 1 is read-only. I considered storing a finished `PlaneTemplate<0>` instead of the separate members. However, `PlaneTemplate` has no conversion from the writable to the read-only form, so the read-only view would still have to be put together field by field through the getters. With the template, a `uint8_t*` converts to `const uint8_t*` where needed, and the argument list exists once. The two `GetPlane` overrides then differ only in that 0 or 1.

Take a BGR24 picture three pixels wide and two rows high, with a `calloc` address 16 bytes past a boundary. Under the present lines the row length is 9, `m_stride` becomes 64, the requested size is 64 * 2 + 64 = 192 bytes, and `m_data` lies 48 bytes into the block. Under the new lines `PaddedStride(9)` gives 64, `AllocateZeroed(64, 2)` requests 192 bytes, and `AlignedStart` moves the pointer by the same 48 bytes. Both views report stride 64, row length 9, two rows and an element size of 3, before and after.

A palette is the other useful example. One row of 1024 bytes is already a multiple of 64, so the stride is 1024 and the request is 1088 bytes in both forms. If the block happens to be aligned, `address % alignment` is 0, the inner difference is 64, and the outer remainder turns it into 0, so the pointer stays at the start of the block. I keep that expression exactly as it is, because dropping the outer remainder would waste the whole extra unit on an aligned block.

The failure paths keep their order and their type: the overflow test, then the `std::size_t` test, then the null check, each throwing `std::bad_alloc`. With `int32_t` arguments the overflow test cannot actually fire, since the largest stride is 2147483648 and the limit divided by the largest row count is 2147483649. I still leave it in place. It is cheap, it documents the assumption behind the multiplication, and removing it is a different decision. The division still needs a positive row count, which, as the comment there says, `CreateFrame` ensures.

Lifetime does not change either. The block is still a `std::unique_ptr` with `FreeDeleter`, so memory from `calloc` goes back through `free`, and the local pointer in `AllocateZeroed` is moved out on return. The views still do not own anything, so the warning about using them after the frame is gone moves to `View`. Callers such as the DIB conversion, which writes through plane 0, and the fuzz check, which reads the palette from plane 1, go through `GetPlane`, whose signatures stay the same.

No new behaviour needs a new test, but some properties are worth pinning down. For a narrow BGR24 frame, the data address should be divisible by 64, the stride should be 64 and the row length should be the unpadded byte count. The const and non-const `GetPlane` should agree on address, stride, row length, rows and element count, for the pixels and for a PAL8 palette. I still have to check which of these the existing frame tests cover.

@@ -79,46 +79,66 @@
 {
 public:
     PlaneMemory(int32_t rowLength, int32_t rows, int32_t elementBytes)
-        : m_rowLength(rowLength), m_rows(rows), m_elementBytes(elementBytes)
-    {
-        // Rounds the row up to a multiple of 64: three BGR24 pixels take 9 bytes and get a stride
-        // of 64, a row of 64 bytes stays at 64, and one of 65 gets 128.
-        m_stride = (static_cast<int64_t>(rowLength) + RowAlignment - 1) / RowAlignment * RowAlignment;
+        : m_rowLength(rowLength), m_rows(rows), m_elementBytes(elementBytes), m_stride(PaddedStride(rowLength)),
+          m_block(AllocateZeroed(m_stride, rows)), m_data(AlignedStart(m_block.get()))
+    {
+    }
+
+    // Writable for 0, read-only for 1, as in PlaneTemplate. The view carries a pointer into this
+    // block, so it must not be used after the frame is gone.
+    template <int ReadOnly> PlaneTemplate<ReadOnly> View() const
+    {
+        return {m_data, m_stride, m_rowLength, m_rows, m_elementBytes, false};
+    }
+
+private:
+    using Block = std::unique_ptr<uint8_t, FreeDeleter>;
+
+    // Rounds the row up to a multiple of 64: three BGR24 pixels take 9 bytes and get a stride
+    // of 64, a row of 64 bytes stays at 64, and one of 65 gets 128.
+    static int64_t PaddedStride(int32_t rowLength)
+    {
+        return (static_cast<int64_t>(rowLength) + RowAlignment - 1) / RowAlignment * RowAlignment;
+    }
+
+    static Block AllocateZeroed(int64_t stride, int32_t rows)
+    {
         const int64_t limit = std::numeric_limits<int64_t>::max() / 2;
         // Dividing tests for overflow without causing it; rows must be positive here, which
         // CreateFrame ensures. Halving the maximum leaves room for the extra bytes added below.
-        if (m_stride > limit / rows) {
+        if (stride > limit / rows) {
             throw std::bad_alloc();
         }
         // One extra alignment unit, because calloc may return a block off a 64-byte boundary and
         // the first row then starts up to 63 bytes further in.
-        const int64_t bytes = m_stride * rows + RowAlignment;
+        const int64_t bytes = stride * rows + RowAlignment;
         if (static_cast<uint64_t>(bytes) > std::numeric_limits<std::size_t>::max()) {
             throw std::bad_alloc();
         }
-        m_block.reset(static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1)));
-        if (!m_block) {
+        Block block(static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1)));
+        if (!block) {
             throw std::bad_alloc();
         }
-        const auto address = reinterpret_cast<std::uintptr_t>(m_block.get());
+        return block;
+    }
+
+    // The first address in the block that lies on a 64-byte boundary.
+    static uint8_t* AlignedStart(uint8_t* block)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
         const auto alignment = static_cast<std::uintptr_t>(RowAlignment);
         // With an address 16 past a boundary the start moves by 64 - 16 = 48 bytes; the outer
         // remainder turns a full 64 into 0 for an aligned block.
-        m_data = m_block.get() + (alignment - address % alignment) % alignment;
-    }
-
-    // Both views carry a pointer into this block, so they must not be used after the frame is
-    // gone.
-    PlaneTemplate<0> Writable() const { return {m_data, m_stride, m_rowLength, m_rows, m_elementBytes, false}; }
-    PlaneTemplate<1> ReadOnly() const { return {m_data, m_stride, m_rowLength, m_rows, m_elementBytes, false}; }
-
-private:
-    std::unique_ptr<uint8_t, FreeDeleter> m_block;
-    uint8_t* m_data = nullptr;
-    int64_t m_stride = 0;
+        return block + (alignment - address % alignment) % alignment;
+    }
+
+    // The order matters: the stride sizes the block, and the data pointer points into the block.
     int32_t m_rowLength;
     int32_t m_rows;
     int32_t m_elementBytes;
+    int64_t m_stride;
+    Block m_block;
+    uint8_t* m_data;
 };
 
 class Frame final : public RefCounted<Proc::IDataVideo>
@@ -139,8 +159,8 @@
     Conf::FrameInfo GetFrameInfo() const override { return m_info; }
     int32_t GetPlaneCount() const override { return m_palette ? 2 : 1; }
 
-    PlaneTemplate<0> GetPlane(uint8_t index) override { return Plane(index).Writable(); }
-    PlaneTemplate<1> GetPlane(uint8_t index) const override { return Plane(index).ReadOnly(); }
+    PlaneTemplate<0> GetPlane(uint8_t index) override { return Plane(index).View<0>(); }
+    PlaneTemplate<1> GetPlane(uint8_t index) const override { return Plane(index).View<1>(); }
 
 private:
     static int32_t RowLength(int32_t width, int32_t bytesPerPixel)
